Turning the agent service on and off from several threads can give wrong answers. A start made while another start is under way finds no service, goes ahead by itself and may report a taken port although the service is coming up. A start made while a stop is still closing the port can fail the same way. A start that breaks off with an exception after its server is up leaves that server running, out of reach of a stop. Overlapping starts should wait and then describe the real service, and an abandoned start should leave no server behind.

The slot only knows two states: it holds an `AgentHandle` or it does not. `serve_start` looks at it once under the lock, releases the lock, and does all its work before it looks again. `serve_stop` empties the slot first and only then aborts the task and joins it. Both calls therefore have a long stretch in which the slot says that no service exists while one is being built or torn down.

I take two starts first. Start A passes `given_name` "a" and `given_pin` "111111", start B passes "b" and "222222", and both find the slot empty. A's server listens, so B's server cannot bind and B's `outcome->wait` returns an error. B tears down its attempt and then checks the slot. If A has already stored its handle, B answers with `already_running`. If A is still between its own `outcome->wait` and the assignment to `slot.handle`, B returns `failed(*start_error)`, although A's service is up.

That window is small, but the overlap costs more than a wrong answer. With the desktop portal, a start waits for the person to answer a consent dialog, for at most three minutes. Two starts that both pass the empty check probably each open a portal session, so the person may be asked twice for one switch-on.

The stop case has a wider window. `serve_stop` moves the handle out, and the port is free only when `handle->task.join()` returns. A start that arrives in between sees an empty slot, tries to bind a port that the old endpoint still holds, and can report a bind failure. The comment in `serve_stop` promises that an immediate new start can bind, but this holds only for a start made after the stop has returned.

The branch for a lost race after a successful wait is wrong too. If it is ever reached, it aborts its own server and keeps the other service, but control then falls through to the `started` object, which is filled with the loser's own `fingerprint` and `pin`. The caller would be told a PIN that the running service does not use. A server holding the port makes this hard to reach, yet a wait that ends without news counts as running, so I do not want to rely on that.

The last gap is an exception. After the server listens, `std::thread` can throw `std::system_error` when the system has no thread to give. The local `task` is then dropped, and dropping a `TaskHandle` leaves its task running. The slot stays empty, so `velto_serve_stop` returns -2 while the server keeps the port, and later starts in that process run into the taken port.

All of this has one cause: the slot does not record that a change is under way. I add a count, `changes_under_way`, and a condition variable, `settled`, to `AgentSlot`. A start waits until the count is 0, then looks for a handle, and takes its turn under the same lock if there is none. Since the check and the turn are one step, two starts can no longer both go on from an empty slot.

Holding `slot.mutex` for the whole start would be shorter, but `serve_status` takes that mutex and is documented never to wait on the network. It would hang behind a consent dialog. A second mutex held by starts and stops has a similar flaw: a stop made during a start would block for minutes, where today it returns -2 at once. With the count, a stop that finds no handle still returns -2 immediately.

I use a count rather than a flag because of a short overlap that remains legal. A start stores its handle and still holds its turn while it builds its result. A stop may take that handle in the meantime and begin its own turn. With a single flag, the end of the start would clear the stop's mark and let a waiting start through before the port is free. With a count, the value goes from 1 to 2 and back to 1, and waiters go on only at 0.

The turn is an object, `SlotTurn`, so that every return and every exception releases it. Its destructor locks `slot.mutex`, so it must never be destroyed while that lock is held. For this reason I declare `turn` outside the locked block in both functions. In `serve_start` it also comes before the server's guard, so it is released only after a failed server has been taken down.

For abandoned starts, `UnclaimedServer` owns the fresh task and its input until `claim()` is called. Its destructor calls `end_server`, which aborts, joins, waits for the input threads and closes the input, the same sequence that the failure path and `serve_stop` each spell out today. Sharing it keeps the order in one place. I build the `AgentHandle` before the responder thread starts, so a failed allocation there cannot leave a responder announcing a service that is gone.

With these pieces, the example from above has one outcome. A holds the turn and B waits in `settled.wait`. When A finishes, B finds the handle and returns `already` true with name "a" and A's current PIN, having opened nothing. If A fails instead, B finds the slot empty, takes the turn and makes its own attempt as "b" with "222222". In the stop case the new start waits until `end_server` has returned and then binds a free port.

Callers notice that an overlapping start may now block for as long as the other start or stop takes, including the consent dialog. A sequential start sees the same results as before. A port held by another process still gives the failure result, because no handle appears in the slot. A start that breaks off with an exception still yields no proper result, but its server is ended first. In `serve_stop` I release the turn before draining the log, since a stalled output should not delay a waiting start by up to another second.

A test should start the service from several threads at once with different names and PINs, and check that exactly one result lacks `already` and that the others carry its name, PIN and fingerprint. A second test should run a stop on one thread and a start on another, and accept either a fresh service or `already`, but no "bind" code as long as the port is otherwise free. The exception path is harder to provoke, because it needs a thread limit in the test process, so it still has to be checked whether that is practical here.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,44 @@
     }
 }
 
+// Ends a server with its connections, then the input its sessions used. The port is free when
+// this returns, so an immediate new start can bind it.
+void end_server(const TaskHandle& task, AgentInput& input) {
+    task.abort();
+    // Closing the endpoint takes a moment.
+    task.join();
+    // Each session's input thread closes its display connection as it ends; a caller that
+    // exits next must not race them. An input thread stuck in a slow display costs the bound.
+    (void)wait_input_threads_ended(std::chrono::seconds(2));
+    // Held buttons released by the ending sinks reach the desktop before the portal session
+    // closes.
+    input.close();
+}
+
+// The server of a start that has not handed it to the slot yet. Unless it is claimed it is
+// ended with its input, so a start given up at any point leaves no server running.
+class UnclaimedServer {
+  public:
+    UnclaimedServer(TaskHandle task, std::shared_ptr<AgentInput> input)
+        : task_(std::move(task)), input_(std::move(input)) {}
+    ~UnclaimedServer() {
+        if (!claimed_) {
+            end_server(task_, *input_);
+        }
+    }
+    UnclaimedServer(const UnclaimedServer&) = delete;
+    UnclaimedServer& operator=(const UnclaimedServer&) = delete;
+
+    const TaskHandle& task() const { return task_; }
+    // The slot holds the server now.
+    void claim() { claimed_ = true; }
+
+  private:
+    TaskHandle task_;
+    std::shared_ptr<AgentInput> input_;
+    bool claimed_ = false;
+};
+
 // How long a start waits for the server to bind its port.
 constexpr auto server_start_bound = std::chrono::seconds(10);
 
@@ -89,6 +128,11 @@
 
 struct AgentSlot {
     std::mutex mutex;
+    // Starts and stops under way. A stop may begin while the start whose service it stops is
+    // still putting its result together, so this can exceed one.
+    int changes_under_way = 0;
+    // Signalled when one of them has finished.
+    std::condition_variable settled;
     std::optional<AgentHandle> handle;
 };
 
@@ -96,6 +140,25 @@
     static AgentSlot* slot = new AgentSlot();
     return *slot;
 }
+
+// Marks a start or a stop as under way for as long as it lives. Made with the slot's mutex
+// held; released without it.
+class SlotTurn {
+  public:
+    explicit SlotTurn(AgentSlot& slot) : slot_(slot) { ++slot_.changes_under_way; }
+    ~SlotTurn() {
+        {
+            std::lock_guard lock(slot_.mutex);
+            --slot_.changes_under_way;
+        }
+        slot_.settled.notify_all();
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+  private:
+    AgentSlot& slot_;
+};
 
 char* already_running(const AgentHandle& running) {
     return json_text(nlohmann::json{{"already", true},
@@ -116,11 +179,17 @@
     const std::string given_name = argument_text(name_argument);
     const std::string given_pin = argument_text(pin_argument);
     auto& slot = agent_slot();
+    // Declared before everything this start opens, so that it is released last.
+    std::optional<SlotTurn> turn;
     {
-        std::lock_guard lock(slot.mutex);
+        std::unique_lock lock(slot.mutex);
+        // Another start may be bringing a service up, or a stop may still be closing the
+        // port: only when they are done does the slot say whether a service runs.
+        slot.settled.wait(lock, [&slot] { return slot.changes_under_way == 0; });
         if (slot.handle) {
             return already_running(*slot.handle);
         }
+        turn.emplace(slot);
     }
     const auto dir = data_dir();
     if (!dir) {
@@ -177,37 +246,27 @@
     options.on_listening = [outcome](std::uint16_t) {
         outcome->report(std::nullopt);
     };
-    TaskHandle task =
-        rt().spawn(server(std::move(identity.value()), config, std::move(options), outcome));
+    UnclaimedServer unclaimed(
+        rt().spawn(server(std::move(identity.value()), config, std::move(options), outcome)),
+        input);
     // Binding takes a moment; waiting for it means a taken port is reported here instead of
     // a service that says it runs but cannot be reached (and is never announced).
     if (auto start_error = outcome->wait(server_start_bound)) {
-        task.abort();
-        task.join();
-        (void)wait_input_threads_ended(std::chrono::seconds(2));
-        input->close();
-        // A start racing this one holds the port: that service is the one running.
-        std::lock_guard lock(slot.mutex);
-        if (slot.handle) {
-            return already_running(*slot.handle);
-        }
         return json_text(failed(*start_error));
     }
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Complete before the responder starts: nothing may fail between announcing the service
+    // and storing it.
+    AgentHandle handle{current_pin, info.name,        fingerprint, unclaimed.task(),
+                       stop,        std::move(peers), input};
     std::thread([info, stop] { (void)run_agent_stoppable(info, stop); }).detach();
     {
+        // Still empty: this start has had the turn since it found the slot so.
         std::lock_guard lock(slot.mutex);
-        if (slot.handle) {
-            // Another start won the race: keep the first service, stop this one.
-            stop->store(true);
-            task.abort();
-            // Its portal session is closed when the last sink lets go of it.
-        } else {
-            slot.handle = AgentHandle{current_pin, info.name,        fingerprint, std::move(task),
-                                      stop,        std::move(peers), input};
-        }
-    }
+        slot.handle = std::move(handle);
+    }
+    unclaimed.claim();
     nlohmann::json started{{"fingerprint", fingerprint},
                            {"name", info.name},
                            {"ok", true},
@@ -252,27 +311,24 @@
 }
 
 int serve_stop() {
+    auto& slot = agent_slot();
+    // Makes a new start wait until this service has let go of the port.
+    std::optional<SlotTurn> turn;
     std::optional<AgentHandle> handle;
     {
-        auto& slot = agent_slot();
         std::lock_guard lock(slot.mutex);
+        if (!slot.handle) {
+            return -2;
+        }
+        turn.emplace(slot);
         handle = std::move(slot.handle);
         slot.handle.reset();
     }
-    if (!handle) {
-        return -2;
-    }
     handle->stop->store(true);
-    handle->task.abort();
-    // Closing the endpoint takes a moment; waiting for it (outside the lock) means the port
-    // is free when this returns, so an immediate new start can bind it.
-    handle->task.join();
-    // Each session's input thread closes its display connection as it ends; a caller that
-    // exits next must not race them. An input thread stuck in a slow display costs the bound.
-    (void)wait_input_threads_ended(std::chrono::seconds(2));
-    // Held buttons released by the ending sinks reach the desktop before the portal session
-    // closes.
-    handle->input->close();
+    // Outside the lock, so the status never waits for it.
+    end_server(handle->task, *handle->input);
+    // A waiting start may go on; it need not wait for the output below.
+    turn.reset();
     // The service's last lines reach the output before the caller goes on, perhaps to exit;
     // an output that does not take them costs at most this bound.
     (void)standard_log()->drain(std::chrono::seconds(1));
